When a program cannot be started, the child only ends with status 127 and its error output stays empty. A wrong path, a missing execute permission and a refusal of root's rights therefore look the same, and a program that itself exits with 127 looks no different. Callers should find a readable reason in the child's error output: the program's path, whether root's rights were refused, and the system's error text where there is one. The status stays 127 and construction still does not throw for this. It is acceptable for construction to return only once the start has succeeded or failed.

The child ends in `become`. With `as_root` it first calls `become_root`, and if that succeeds, or root is not wanted, it calls `execv`. When `become_root` returns false or `execv` returns, the next statement is `_exit(Child::kNotStarted)`, which is status 127. At that moment `errno` usually holds the cause, but the process exits without passing it to anyone.

Take a start with the program `/no/such/engine`. `execv` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux. Under the present lines the caller gets status 127 and an empty error text. A file without execute permission gives `EACCES` and the same 127 with the same empty text. A shell that runs and then executes `exit 127` also gives that status, so the number alone does not even prove that the start failed.

The obvious alternative is to throw `EngineError` from the constructor, as it already does when `fork` fails. I decide against it, because `kNotStarted` is a documented status of `Child`, and code that waits for the child and compares the result with 127 is entitled to keep working. An exception would take that result away. Putting the reason into the error output adds information at a place which callers already read, and the status does not change.

The child could also write the message itself, since its standard error is already the right pipe by then. However, code between `fork` and `execv` has to be async-signal-safe, and neither `std::strerror` nor building a `std::string` is. I would have to format the number by hand or keep a small table of causes. It is simpler to let the child send the bare facts and let the parent do the wording, because the parent is under no such restriction.

So the constructor makes a fourth pipe, `report`, with the existing `make_pipe`. Its ends have `O_CLOEXEC`, and this gives the parent a clean signal. If `execv` succeeds, the kernel closes the child's writing end and the parent's read returns 0. If the start fails, the child writes a `Failure`, which holds the step and the error number, and then exits as before. The struct can travel as raw bytes because both processes are copies of the same program, and it is far smaller than the amount that a pipe takes in one piece.

The parent must close its own writing end of `report` before it reads. Otherwise a successful start would never produce end of file and the constructor would hang. The three other pipes differ in this respect, since their child ends can stay open until the constructor returns. For that reason I close `report.write` explicitly, directly before `await_start`.

The read blocks, so construction now lasts until the child has either become the program or given up. That interval covers a few system calls, and I accept it. A caller can notice it, though: once the object exists, a signal sent to it reaches the program itself and no longer a copy of the parent that is still preparing. A signal handled in the parent may interrupt the read with `EINTR`, so `await_start` repeats the call in that case. Any other short or failed read counts as no report, and the exit status still tells the rest.

The root step needs its own care. `become_root` promises only a boolean, and I should not assume that it always leaves a meaningful `errno`. Calls earlier in `become`, such as the `fcntl` on a kept descriptor, may also have left an old value behind. I therefore set `errno` to 0 before this step, and `explain` omits the system text if the number is still 0. That prevents a message which ends in "Success" or names an unrelated cause. The step itself is recorded, so the text says that root's rights were refused even without a number.

The parent still holds `errors.write` at the end of the constructor, so it can put the text into the pipe from which `errors_` reads. The text stays in the pipe after the child has exited and after this end closes, and a later `read_errors` or `wait` picks it up. A pipe has limited room and nothing reads it during construction, so an absurdly long path could make a blocking write hang. I set that end to non-blocking first, which at worst cuts the message short. This happens only after a reported failure, so a running program never sees its standard error become non-blocking.

With the new lines, `/no/such/engine` gives a `Failure` with `Step::kProgram` and error 2. The error text becomes "/no/such/engine: cannot be started: No such file or directory" with a newline at the end, and the status is still 127. For a shell that executes `exit 127`, the read returns 0 bytes, `await_start` returns nothing and no text is added. The status is the same 127, but an empty error text now distinguishes this case from a failed start.

A kept descriptor that is not open is still ignored, as it is today, because `become` does not check the result of that `fcntl`. I leave this alone, since turning it into a start failure would change which starts succeed. The approach does rely on the `kept` list naming descriptors that the caller really holds. A stale number that happened to match the new pipe would lose its close-on-exec flag, and the parent would then wait for the program's end.

A test should start a path that does not exist, wait for it, and expect status 127 together with an error text that contains the path and the text of `ENOENT`. A second case with an existing file that is not executable should show a different reason. A third should run a shell that exits with 127 and expect an empty error text. The refusal of root's rights is harder to test, because it depends on the user who runs the tests, so I would check the wording of that branch by review.

@@ -4,7 +4,9 @@
  * holds the writing end of the input and the reading ends of the outputs, all non-blocking, so
  * reads and writes never stall. wait_for alternates between polling both outputs and checking the
  * status, so a child that writes more than a pipe holds is drained rather than blocked. The
- * destructor closes the input, waits up to ten seconds, then kills.
+ * destructor closes the input, waits up to ten seconds, then kills. A fourth pipe lasts only as
+ * long as the constructor: through it the child tells why it could not become the program, and the
+ * parent passes that on as text in the error output.
  */
 #include "lab/engine_process/child.h"
 
@@ -47,9 +49,49 @@
   fcntl(descriptor.number(), F_SETFL, fcntl(descriptor.number(), F_GETFL) | O_NONBLOCK);
 }
 
+// Why a child could not become the program. It goes to the parent as raw bytes: both are copies of
+// one program, and a pipe takes so few bytes in one piece.
+struct Failure {
+  enum class Step { kRoot, kProgram };
+  Step step = Step::kProgram;
+  int error = 0;  // errno, or 0 if the cause is not known
+};
+
+// Called in the child, so async-signal-safe. Nothing can be done if the write fails; the exit
+// status still tells that the program was not started.
+void report_failure(int number, const Failure& failure) {
+  [[maybe_unused]] const ssize_t written = ::write(number, &failure, sizeof failure);
+}
+
+// Waits until the child has become the program, which closes the writing end through O_CLOEXEC, or
+// has told why it could not. The parent has to close its own writing end before, or the end of file
+// never comes.
+std::optional<Failure> await_start(const Descriptor& report) {
+  Failure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(report.number(), &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string explain(const std::string& program, const Failure& failure) {
+  std::string text = program + ": cannot be started";
+  if (failure.step == Failure::Step::kRoot) {
+    text += ", root's rights were refused";
+  }
+  if (failure.error != 0) {
+    text += std::string(": ") + std::strerror(failure.error);
+  }
+  return text + "\n";
+}
+
 /// What the child does between fork and exec: async-signal-safe.
 [[noreturn]] void become(const char* const* arguments, const Child::Start& start, int input,
-                         int output, int errors) {
+                         int output, int errors, int report) {
   setpgid(0, 0);
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
@@ -64,12 +106,19 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // With as_root, root is taken back before exec. If that fails or execv returns, the child ends
-  // with 127 through _exit, which skips the atexit handlers and stdio buffers copied from the
-  // parent.
-  if (!start.as_root || become_root()) {
+  // With as_root, root is taken back before exec. errno is cleared first, so that a value left by an
+  // earlier call is not taken for the cause.
+  Failure failure;
+  errno = 0;
+  if (start.as_root && !become_root()) {
+    failure.step = Failure::Step::kRoot;
+  } else {
     execv(arguments[0], const_cast<char* const*>(arguments));
   }
+  // Only a failed start comes here. The child reports the cause and ends with 127 through _exit,
+  // which skips the atexit handlers and stdio buffers copied from the parent.
+  failure.error = errno;
+  report_failure(report, failure);
   _exit(Child::kNotStarted);
 }
 
@@ -101,6 +150,7 @@
   Pipe input = make_pipe();
   Pipe output = make_pipe();
   Pipe errors = make_pipe();
+  Pipe report = make_pipe();
   const std::string program = start.program.string();
   std::vector<const char*> arguments{program.c_str()};
   for (const std::string& argument : start.arguments) {
@@ -114,7 +164,7 @@
   if (process_ == 0) {
     // become does not return: the child either execs or exits.
     become(arguments.data(), start, input.read.number(), output.write.number(),
-           errors.write.number());
+           errors.write.number(), report.write.number());
   }
   // Only the parent's ends are moved out. The child's ends stay in the local Pipes and close when
   // the constructor returns; otherwise the outputs would never reach end of file.
@@ -124,6 +174,15 @@
   do_not_wait(input_);
   do_not_wait(output_);
   do_not_wait(errors_);
+  report.write.close();
+  if (const std::optional<Failure> failure = await_start(report.read)) {
+    // The text waits in the pipe until the errors are read. Nobody reads them yet, so the write must
+    // not block; no program runs that could notice the changed flag.
+    do_not_wait(errors.write);
+    const std::string text = explain(program, *failure);
+    [[maybe_unused]] const ssize_t written =
+        ::write(errors.write.number(), text.data(), text.size());
+  }
 }
 
 Child::~Child() {
